The drag tests of the figure window cover a drag that is dropped and a drag that is refused, but not one that the widget accepts and that then leaves without a drop. Such a drag moves the page's cursor or marks a tree entry, and this must be undone when it goes. We want tests that a figure or the selection carried over a page and out again leaves the document as it was, that the tree loses its mark, and that a returning drag still drops. A figure dropped on a different figure should also be covered, for both No and Yes.

The helper `Fallen` plays a whole drag in one call. It sends a `QDragEnterEvent`, then a `QDragMoveEvent` at the same point, and if both are accepted it sends the `QDropEvent` straight away. A `QDragLeaveEvent` goes out only when the widget accepts the enter and then refuses the move. So no call of `Fallen` can produce a drag that is welcome over the widget and then goes away without a drop.

That sequence is ordinary use. Someone who drags a figure across a page to reach another window passes over the page and leaves it, and someone who drags selected notes from a page to the tree leaves the page on the way. While notes are over a page, the cursor shows where they would go, and the program's header for dragging says the cursor returns when the drag leaves. The tree marks the entry under the pointer as its drop target, and that mark has to disappear too. If either part broke, a drag that was only passing through would leave a trace behind.

The table in the tree test has a smaller gap. The lambda `figur` drags "Schlepp", and its two rows drop that figure on itself and on the folder. No row drops one figure on a different figure, although the tree accepts this and asks before overwriting. The rows that do reach the question all bring notes from the page, so the check that recognises the dragged figure is tried on a different figure only by a direct call of `tvFiguren_DragOver`, never by a drop. A mistake that refused any figure dragged onto any figure only at the drop would pass today.

I considered giving `Fallen` a flag that replaces the drop with a leave. That would allow one point per drag, but I also want to move across several points and look at the cursor or the mark between them. A flag cannot express that without a list of points and a callback, which is harder to read than the events themselves. Copying the event construction into each new test would work, but it repeats the MIME type, the actions and the buttons every time.

So I take the sending of one event out of `Fallen` into a small template, `Senden`, which builds the event, sends it and returns whether it was accepted. The three event types with a position can be built from the same five arguments, and a `QPoint` converts to the `QPointF` that `QDropEvent` wants. The leave event has no position or data, so it gets its own helper, `Verlassen`. `Fallen` then becomes a short sequence of these calls with the same order and the same results.

One detail of that split needs a decision. Today a single `QMimeData` lives for the whole of `Fallen`, while with `Senden` each event gets its own object, which is destroyed when the call returns. The object carries only the type with an empty `QByteArray`, because what is dragged is kept in the program's drag record. A widget would have to keep the pointer between events to notice the difference, and the classes that handle these drags declare no such member. I accept this in exchange for helpers without state.

For the page I use a composition with the values {1, 2, 4, 8} and three situations: a figure with the cursor before note 1 and no selection, a figure while one note is selected, and the selection itself. The selection matters because a figure dropped on a document with an active selection replaces it, so merely hovering must not already cancel it. In each situation the drag enters at position 3, moves over 3 and then 4, and leaves.

Take the first situation with its values. The cursor stands at 1, and the figure holds two sixteenths. With the present helper, a drag accepted at position 3 is dropped at once, so the notes become {1, 2, 4, 16, 16, 8} and there is nothing left to leave. With separate events, the cursor is expected at 3, then at 4, and after `Verlassen` at 1 again. The notes are still {1, 2, 4, 8} and `UndoAnzahl` is 0.

The same test pins down that the drag record survives leaving. The record must stay valid, because otherwise notes could never travel from one page to another or from a page to the tree. I check this directly through `gueltig`, and once more through behaviour: after the loop a figure enters, leaves and comes back to drop at position 4. The result is {1, 2, 4, 8, 16, 16} with one undo step, and then the record is cleared. Each pass of the loop calls `DragDatenLeeren` itself, since no real drag is running that would end it.

I compare the note values and not the whole `Komposition` on the page. A note also carries layout and drawing results, and moving the cursor may cause a redraw that touches them. An equality on everything could fail for reasons that have nothing to do with the drag. The values, `SelektionAktiv`, the cursor and the undo count are what the person would notice.

For the tree I drag "Schlepp" over the folder and then over "Doublé", and compare `DropZiel()` with the entry under the pointer each time. Then the pointer goes over "Schlepp" itself, which must be refused, and leaves. I do not check the mark at the refused position through the events, because what matters here is that it is -1 afterwards. The tree text is unchanged, no message has appeared, and `figurLibGeaendert` is still false. After the program ends, the file is still exactly `kBibliothek`, so a drag that passes through causes no write.

The missing drop between figures fits the existing table, so it needs no test of its own. A lambda `andere` drags "Doublé", which holds one eighth, and two rows drop it on "Schlepp". At that point "Schlepp" holds {4, 8, 32}. With No the question appears and the notes stay {4, 8, 32}; with Yes they become {8}. Both rows expect the tree text `mitFigur4`, because overwriting makes no new entry.

These rows go at the end of the table. The rows depend on each other in sequence, and the check after the loop expects the figure at `Item({0, 3})` to hold {4, 8, 32}, copied from "Schlepp" before it is overwritten. Placed earlier, the new rows would change what the folder row copies. After the loop I also check that "Doublé" still holds {8}, because dragging a figure must copy its notes and not move them.

For what makes or overwrites a figure, the comment above the tree test speaks only of the page's selection being dropped on a folder or a figure. With the two new rows it has to name dragged figures as well and say "another figure", so that it does not contradict the case of a figure onto itself. The cases already in the table keep their expectations, and `Fallen` keeps its signature, so the existing calls need no change.

@@ -125,30 +125,30 @@
   }
   // The middle of a tree entry, in the tree's viewport.
   QPoint Mitte(QTreeWidgetItem* item) const { return fenster->tvFiguren->visualItemRect(item).center(); }
-  // A drag of the program's pages or of the figure tree entering the widget at p and dropped
-  // there, through the events Qt gives it; false when the widget refuses the drag there (it is
-  // then let go elsewhere and ends as every drag does).
-  static bool Fallen(QWidget* ziel, QPoint p) {
+  // One event of a drag of the program's pages or of the figure tree, given to the widget at p
+  // as Qt does; whether the widget accepts it.
+  template <typename Ereignis>
+  static bool Senden(QWidget* ziel, QPoint p) {
     QMimeData daten;
     daten.setData(QStringLiteral("application/x-korvalin-seite"), QByteArray());
-    const Qt::DropActions aktionen = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent betreten(p, aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ziel, &betreten);
-    bool genommen = betreten.isAccepted();
-    if (genommen) {
-      QDragMoveEvent bewegen(p, aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(ziel, &bewegen);
-      genommen = bewegen.isAccepted();
-    }
-    if (genommen) {
-      QDropEvent fallen(QPointF(p), aktionen, &daten, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(ziel, &fallen);
+    Ereignis ereignis(p, Qt::CopyAction | Qt::MoveAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(ziel, &ereignis);
+    return ereignis.isAccepted();
+  }
+  // The drag leaves the widget without a drop; it goes on elsewhere.
+  static void Verlassen(QWidget* ziel) {
+    QDragLeaveEvent verlassen;
+    QApplication::sendEvent(ziel, &verlassen);
+  }
+  // A whole drag entering the widget at p and dropped there; false when the widget refuses the
+  // drag there (it is then let go elsewhere and ends as every drag does).
+  static bool Fallen(QWidget* ziel, QPoint p) {
+    const bool betreten = Senden<QDragEnterEvent>(ziel, p);
+    if (betreten && Senden<QDragMoveEvent>(ziel, p)) {
+      Senden<QDropEvent>(ziel, p);
       return true;
     }
-    if (betreten.isAccepted()) {
-      QDragLeaveEvent verlassen;
-      QApplication::sendEvent(ziel, &verlassen);
-    }
+    if (betreten) Verlassen(ziel);
     edit::DragDatenLeeren();
     return false;
   }
@@ -322,6 +322,56 @@
   EXPECT_FALSE(fenster->picFigur->grab().isNull());
   Wählen(Item({0}));
   EXPECT_FALSE(fenster->picFigur->grab().isNull());
+  Beenden();
+}
+
+// A drag that crosses the page and leaves it without a drop: the cursor shows the drop point
+// while the drag is over the page and then goes back; notes, selection and undo stay. The drag
+// may come back and drop.
+TEST_F(FigurenFensterTest, EinZiehenDasDieSeiteWiederVerlaesst) {
+  DateiSchreiben(kBibliothek);
+  Starten();
+  const int schlepp = fenster->EintragVon(Item({0, 0}));
+  forms::frmDocument& w = Seite("seite.kvl", {1, 2, 4, 8});
+  dokument::Dokument& d = w.dok();
+  struct Fall {
+    const char* name;
+    int von, bis;  // the selection (von == bis: none)
+    bool figur;    // else the selection is dragged
+  };
+  for (const Fall& f : {Fall{"eine Figur", 1, 1, true}, Fall{"eine Figur bei einer Selektion", 0, 1, true},
+                        Fall{"die Selektion", 0, 2, false}}) {
+    SCOPED_TRACE(f.name);
+    edit::CursorHome(d, 0);
+    for (int i = 0; i < f.von; ++i) edit::CursorRight(d);
+    for (int i = f.von; i < f.bis; ++i) edit::CursorShiftRight(d);
+    const int cursor = d.Cursor.note;
+    if (f.figur)
+      fenster->FigurToDragData(schlepp);
+    else
+      edit::SelektionToDragData(d);
+    EXPECT_TRUE(Senden<QDragEnterEvent>(w.picDocument, Vor(w, 3)));
+    for (int ziel : {3, 4}) {
+      EXPECT_TRUE(Senden<QDragMoveEvent>(w.picDocument, Vor(w, ziel)));
+      EXPECT_EQ(d.Cursor.note, ziel);
+    }
+    Verlassen(w.picDocument);
+    EXPECT_EQ(d.Cursor.note, cursor);
+    EXPECT_EQ(d.SelektionAktiv, f.bis > f.von);
+    EXPECT_EQ(Werte(d), (std::vector<int>{1, 2, 4, 8}));
+    EXPECT_EQ(d.undo.UndoAnzahl, 0);
+    EXPECT_TRUE(edit::dragDaten().gueltig);
+    edit::DragDatenLeeren();
+  }
+
+  edit::CursorHome(d, 0);
+  ASSERT_TRUE(fenster->FigurToDragData(schlepp));
+  EXPECT_TRUE(Senden<QDragEnterEvent>(w.picDocument, Vor(w, 1)));
+  Verlassen(w.picDocument);
+  EXPECT_TRUE(Fallen(w.picDocument, Vor(w, 4)));
+  EXPECT_EQ(Werte(d), (std::vector<int>{1, 2, 4, 8, 16, 16}));
+  EXPECT_EQ(d.undo.UndoAnzahl, 1);
+  EXPECT_FALSE(edit::dragDaten().gueltig);
   Beenden();
 }
 
@@ -394,9 +444,9 @@
   Beenden();
 }
 
-// The page's selection dragged onto the tree: onto a folder it becomes a new figure, onto a
-// figure it overwrites it after the question; marks, text objects, more than 60 notes and a
-// figure onto itself make nothing. The page keeps its notes.
+// The page's selection or a figure dragged onto the tree: onto a folder it becomes a new figure,
+// onto another figure it overwrites it after the question; marks, text objects, more than 60
+// notes and a figure onto itself make nothing. The page keeps its notes.
 TEST_F(FigurenFensterTest, NotenAufDenBaumZiehen) {
   DateiSchreiben(kBibliothek);
   Starten();
@@ -434,6 +484,7 @@
   auto marke = [&d] { edit::NotenObjektToDragData(d, 0, 1, 0, 0, 0); };
   auto text = [&d] { edit::TextObjektToDragData(d, 1, 150, 150); };
   auto figur = [&] { fenster->FigurToDragData(schlepp); };
+  auto andere = [&] { fenster->FigurToDragData(fenster->EintragVon(Item({0, 1}))); };
   const Fall fälle[] = {
       {"Noten auf den Ordner", selektion(1, 3), false, {}, true, {}, mitFigur3, {16, 16}},
       {"Noten auf eine Figur, Nein", selektion(1, 3), true, {A::Nein}, true, frage, mitFigur3, {16, 16}},
@@ -444,6 +495,8 @@
       {"61 Noten", selektion(0, 61), false, {}, true, zuViele, mitFigur3, {4, 8, 32}},
       {"eine Figur auf sich selbst", figur, true, {}, false, {}, mitFigur3, {4, 8, 32}},
       {"eine Figur auf den Ordner", figur, false, {}, true, {}, mitFigur4, {4, 8, 32}},
+      {"eine Figur auf eine andere, Nein", andere, true, {A::Nein}, true, frage, mitFigur4, {4, 8, 32}},
+      {"eine Figur auf eine andere, Ja", andere, true, {A::Ja}, true, frage, mitFigur4, {8}},
   };
   EXPECT_EQ(Baum(), vorher);
   for (const Fall& f : fälle) {
@@ -465,6 +518,7 @@
   }
   EXPECT_EQ(Werte(fenster->FigurNoten(fenster->EintragVon(Item({0, 2})))), (std::vector<int>{8, 32}));
   EXPECT_EQ(Werte(fenster->FigurNoten(fenster->EintragVon(Item({0, 3})))), (std::vector<int>{4, 8, 32}));
+  EXPECT_EQ(Werte(fenster->FigurNoten(fenster->EintragVon(Item({0, 1})))), (std::vector<int>{8}));  // it stays
   EXPECT_TRUE(teil->bibliothek().figurLibGeaendert);
 
   // Pressed on a figure and moved, the left button drags it out of the tree; on a folder it
@@ -502,4 +556,29 @@
   Beenden();
 }
 
+// A drag over the tree marks the entry under the pointer and takes the mark away when it
+// leaves; without a drop nothing is asked, made or written.
+TEST_F(FigurenFensterTest, EinZiehenDasDenBaumWiederVerlaesst) {
+  DateiSchreiben(kBibliothek);
+  Starten();
+  haupt->Aktion("mnuAnsichtFiguren")->trigger();
+  Item({0})->setExpanded(true);
+  const std::string vorher = Baum();
+  QWidget* ansicht = fenster->tvFiguren->viewport();
+  ASSERT_TRUE(fenster->FigurToDragData(fenster->EintragVon(Item({0, 0}))));
+  EXPECT_TRUE(Senden<QDragEnterEvent>(ansicht, Mitte(Item({0}))));
+  for (QTreeWidgetItem* item : {Item({0}), Item({0, 1})}) {
+    EXPECT_TRUE(Senden<QDragMoveEvent>(ansicht, Mitte(item)));
+    EXPECT_EQ(fenster->DropZiel(), fenster->EintragVon(item));
+  }
+  EXPECT_FALSE(Senden<QDragMoveEvent>(ansicht, Mitte(Item({0, 0}))));  // the dragged figure itself
+  Verlassen(ansicht);
+  EXPECT_EQ(fenster->DropZiel(), -1);
+  EXPECT_EQ(Baum(), vorher);
+  EXPECT_TRUE(person.meldungen.empty());
+  EXPECT_FALSE(teil->bibliothek().figurLibGeaendert);
+  Beenden();
+  EXPECT_EQ(Lesen(datei), kBibliothek);
+}
+
 }  // namespace
